The tests of ASC MHL generations exercise `WriteGeneration`, but not `WriteGenerationInPieces`, which is meant to write the same kind of document for a list of any length. A fault there could leave an invalid or incomplete history file unnoticed. Please cover it too. Its documents should be valid against the schema and read back to the same values, with each given file recorded once. It should refuse an empty list, as well as the same paths and hashes that the whole writer refuses. A failure of the entry source or the byte sink should come back to the caller.

The tests here pin down one of the two ways to produce a generation. `WriteGeneration` takes a `Generation` and returns all its bytes in a `Result<std::string>`. `WriteGenerationInPieces` takes a head, a `NextHash` callback that supplies entries and a `ByteSink` that receives bytes, and no test in this file calls it. Its contract in `history/Generation.h` is specific enough to test directly, and a mistake in it would end up in a history file on disk.

That contract has several parts that the whole writer cannot vouch for. The head contributes its creator and process, but its own hashes are not written. At least one entry is required, and none at all gives `kBadValue`. The underlying `WriteXmlInPieces` promises that the first failure of either callback is returned. Tests of `WriteGeneration` say nothing about these rules, even if the two functions probably share most of their code.

The callback interface is awkward to use in every test, so I want two small helpers. `Each` turns a vector of entries into a `NextHash` that gives them in order and then returns false. `WriteInPieces` collects the pieces in a string and returns a `Result<std::string>`, the same type that `WriteGeneration` returns. The existing assertion style with `Describe(bytes.failure())` then carries over unchanged.

`WriteInPieces` deliberately passes the complete generation as the head, hashes included, while `Each` supplies those same hashes through the callback. The sample pass holds three entries. If the writer wrongly wrote the head's hashes as well, the document would hold six, and the size comparison at the top of `ExpectSameEntries` would fail with 6 against 3. With the documented behaviour it reads back three. Clearing the head's hashes in the helper would be tidier, but it would hide exactly that mistake.

I considered comparing the two writers byte for byte, which would be the shortest test. The headers do not promise identical bytes, though, only that this is `WriteGeneration` for a generation of any length. Indentation or line breaks could differ without making the document wrong. Checking validity and parsed values tests what a reader of the history depends on, and it leaves the layout free.

For validity, the existing loop already runs over a normal pass, one with a comment and one without files. The first two suit the writer in pieces as they are, so I check its document in the same loop, after the whole document. The generation without hashes has to be passed over at that point, because the writer in pieces is required to refuse it. The skip when the schema check cannot run stays where it is and comes before the new check, so a machine without the schema tool still skips the test rather than failing it.

Reading back deserves its own test, because the head's fields take a different route from the entries. I compare hostname, tool, tool version, comment, process and ignore patterns with the values in `written`. The creation date is the one exception. The sample sets it to `kPassStart` with 123 nanoseconds, and the document keeps whole seconds, so the expected value is `kPassStart` with zero nanoseconds. Comparing it with `written.creationDate` would fail for a reason that has nothing to do with pieces.

The empty case is where the two functions differ on purpose. With the hashes cleared, `WriteGeneration` succeeds and the parsed generation has no hashes, which the present test establishes. For the same generation `WriteInPieces` should give an error equal to `HistoryErrc::kBadValue`, since `Each` returns false on its first call. Putting this assertion at the end of the same test keeps the contrast in one place. If the writer accepted the empty list, `error()` would return an empty code and the comparison would fail.

For refusals I reuse the existing table rather than write a second one. Each round appends one bad entry to the sample's three good ones, so the writer in pieces meets the bad value as its fourth entry, when it has already accepted others. That is the interesting position for a streaming writer, because a check made only on the first entry would miss it. I expect the same `reason` as from the whole writer and a detail that is not empty, because the reason is of little use to a person without the path or hash it concerns.

The last group is failures that come from the callbacks themselves. One source gives a single entry and then returns a `Failure` with `std::errc::io_error`, as a pass might when it cannot go on. One sink always returns `std::errc::no_space_on_device`. In both cases the code that comes out must be the code that went in. A writer that swallowed the sink's error would report success for a file that is cut short, and that is the worst outcome for a history.

I compare only the codes there, not the detail. The header says that the failure is returned, but it does not say whether context is added to the text. I also do not count how often the sink is called, because how the bytes are divided into pieces is up to the implementation. The source in the sink test is finite, so the test ends even if the writer buffers everything and first calls the sink at the end.

Apart from the tests, the file needs `<string_view>` and `<system_error>` for the sink's parameter and the error codes, and its opening comment should say that both ways of writing are covered. The existing checks all stay as they are, and no production code has to change.

@@ -1,8 +1,11 @@
 // This program's generations: valid against ASCMHL.xsd, read back to the same values, and the
-// values the format does not allow refused with their reason.
+// values the format does not allow refused with their reason; written whole and in pieces.
 #include "history/Generation.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "history/XmlTree.h"
 #include "tests/history/Samples.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using samples::Copy;
+
+// Gives the entries one after the other; they must outlive it.
+NextHash Each(const std::vector<HashEntry>& hashes) {
+  return [&hashes, i = std::size_t{0}](HashEntry& entry) mutable -> Result<bool> {
+    if (i == hashes.size()) return false;
+    entry = hashes[i++];
+    return true;
+  };
+}
+
+// WriteGenerationInPieces with the pieces joined. The head keeps its hashes, which must not be
+// written a second time.
+Result<std::string> WriteInPieces(const Generation& generation) {
+  std::string bytes;
+  const ByteSink sink = [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return std::error_code();
+  };
+  Failure failure = WriteGenerationInPieces(generation, Each(generation.hashes), sink);
+  if (failure) return failure;
+  return bytes;
+}
 
 void ExpectSameEntries(const std::vector<HashEntry>& read, const std::vector<HashEntry>& written) {
   ASSERT_EQ(read.size(), written.size());
@@ -36,6 +61,12 @@
     const testing::SchemaCheck check = testing::CheckAgainstSchema(bytes.value(), "ASCMHL.xsd");
     if (!check.ran) GTEST_SKIP() << check.output;
     EXPECT_TRUE(check.valid) << check.output << "\n" << bytes.value();
+
+    if (generation.hashes.empty()) continue;  // refused in pieces
+    Result<std::string> pieces = WriteInPieces(generation);
+    ASSERT_TRUE(pieces) << Describe(pieces.failure());
+    const testing::SchemaCheck piecesCheck = testing::CheckAgainstSchema(pieces.value(), "ASCMHL.xsd");
+    EXPECT_TRUE(piecesCheck.valid) << piecesCheck.output << "\n" << pieces.value();
   }
 }
 
@@ -59,6 +90,42 @@
   ExpectSameEntries(read.value().hashes, written.hashes);
 }
 
+TEST(Generation, InPiecesReadsBackWhatWasWritten) {
+  Generation written = samples::PassWithAwkwardNames();
+  written.comment = "copies were not read back";
+  Result<std::string> bytes = WriteInPieces(written);
+  ASSERT_TRUE(bytes) << Describe(bytes.failure());
+  Result<Generation> read = ParseGeneration(bytes.value());
+  ASSERT_TRUE(read) << Describe(read.failure());
+  EXPECT_EQ(read.value().creationDate, (platform::FileTime{samples::kPassStart, 0}));  // whole seconds
+  EXPECT_EQ(read.value().hostname, written.hostname);
+  EXPECT_EQ(read.value().tool, written.tool);
+  EXPECT_EQ(read.value().toolVersion, written.toolVersion);
+  EXPECT_EQ(read.value().comment, written.comment);
+  EXPECT_EQ(read.value().process, written.process);
+  EXPECT_EQ(read.value().ignore, written.ignore);
+  ExpectSameEntries(read.value().hashes, written.hashes);
+}
+
+TEST(Generation, InPiecesReturnsTheFailureOfSourceOrSink) {
+  const Generation head = samples::PassWithAwkwardNames();
+  const std::error_code unreadable = std::make_error_code(std::errc::io_error);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+
+  bool given = false;
+  const NextHash breaksOff = [&](HashEntry& entry) -> Result<bool> {
+    if (given) return Failure{unreadable, "the second entry"};
+    entry = head.hashes.front();
+    given = true;
+    return true;
+  };
+  const ByteSink takesAll = [](std::string_view) { return std::error_code(); };
+  EXPECT_EQ(WriteGenerationInPieces(head, breaksOff, takesAll).code, unreadable);
+
+  const ByteSink takesNone = [&](std::string_view) { return full; };
+  EXPECT_EQ(WriteGenerationInPieces(head, Each(head.hashes), takesNone).code, full);
+}
+
 TEST(Generation, WithoutFilesHasNoHashes) {
   Generation generation = samples::PassWithAwkwardNames();
   generation.hashes.clear();
@@ -69,6 +136,8 @@
   ASSERT_TRUE(read) << Describe(read.failure());
   EXPECT_TRUE(read.value().hashes.empty());
   EXPECT_TRUE(read.value().comment.empty());
+  // In pieces there must be at least one entry.
+  EXPECT_EQ(WriteInPieces(generation).error(), HistoryErrc::kBadValue);
 }
 
 TEST(Generation, RefusesPathsAndHashesTheFormatDoesNotAllow) {
@@ -91,6 +160,11 @@
     ASSERT_FALSE(bytes) << bytes.value();
     EXPECT_EQ(bytes.error(), reason) << Describe(bytes.failure());
     EXPECT_FALSE(bytes.failure().detail.empty());
+
+    Result<std::string> pieces = WriteInPieces(generation);
+    ASSERT_FALSE(pieces) << pieces.value();
+    EXPECT_EQ(pieces.error(), reason) << Describe(pieces.failure());
+    EXPECT_FALSE(pieces.failure().detail.empty());
   }
 }
 
